The face tracker test for reference refreshes should fail when the reference map is refreshed too early. Today it feeds ten identical frames and checks that the reference is unchanged, which an early refresh would also satisfy. Its fifty-second part never ties the reference to the starting background. A tracker that refreshes on every frame could pass, so the promise to keep the reference is untested.

The test is meant to pin down both when the reference is replaced and when it is left alone, but its checks for the second half are too weak. The ten-frame loop feeds `empty` again and again and asserts that the reference cell still equals `background`. The smoothed map of an unchanging picture has that same value, so copying it into the reference on each frame would leave the assertion true.

The fifty-second part has a similar hole. It reads `before` only after the frame at 50000 ms, and the last check only requires the reference at 50001 ms to differ from `before`. Suppose the background cell is 100 and a faulty tracker refreshes on every frame, with the smoothed cell at 101 and then 102. Then `before` is 101, the final reference is 102 and equals the current map, and both present checks pass. With the reference compared to `background` at 50000 ms, 101 against 100 fails. A correct tracker still holds 100 there and passes.

To make the short-term check meaningful, the picture has to change without triggering a legitimate refresh. The uniformly brighter `dim` picture, filled with 0x686868, already serves that purpose, because it adds no spread. I build it earlier and feed it to a separate tracker, `room`, for ten frames 40 ms apart, asserting after each one that the reference is still `background`. A final check that the current map has left `background` proves that a refresh would have been noticed. I prefer a separate tracker to feeding `dim` to `t`, because the head check that follows depends on a spread above 150, and a different smoothed map beforehand could shift that through rounding.

For the long interval I feed `dim` at 49960 ms and at 50000 ms, and check the reference against `background` both times. Two frames are enough for the smoothed cell to move: the present test already expects a changed value after two `dim` frames, at 50000 and 50001 ms. I keep them close together on purpose. A uniform brightness change may count as a disturbance once it is large enough, and a disturbance lasting over three seconds probably restarts the maps, so spreading `dim` frames across the whole fifty seconds could replace the reference for an unrelated reason. The ten frames for `room` span only 400 ms, which avoids the same trap.

The boundary itself stays where it is: no refresh at exactly 50000 ms, and one at 50001 ms, when the reference must equal the current map. The last comparison can use `background` directly, since the reference has just been checked against it, so `before` is no longer needed. All trackers start from the same `empty` picture, which makes the one `background` value valid for each of them in both layouts. No tracker behaviour changes; only what the test can detect does.

@@ -167,6 +167,22 @@
         t.tracker.Track(ConstFrameView{empty.data(), format}, 0);
         ASSERT_EQ(cell(t.tracker.ReferenceMap()), background);
     }
+    // A slightly brighter room, no spread: the smoothed map follows it, the reference does not.
+    auto dim = empty;
+    const FrameView view{dim.data(), format};
+    for (uint32_t y = 0; y < format.height; ++y) {
+        for (uint32_t x = 0; x < format.width; ++x) {
+            StorePixel(view, 0x686868, x, y);
+        }
+    }
+    Tracker room;
+    room.tracker.Track(ConstFrameView{empty.data(), format}, 0);
+    for (int i = 0; i < 10; ++i) {
+        room.clock->AdvanceMs(40);
+        room.tracker.Track(ConstFrameView{dim.data(), format}, 0);
+        ASSERT_EQ(cell(room.tracker.ReferenceMap()), background) << "frame " << i;
+    }
+    EXPECT_NE(cell(room.tracker.CurrentMap()), background) << "a refresh would have shown";
     // The head makes the difference spread above 150: the reference takes the smoothed map, the
     // old reference stays as the previous one, and the larger difference (to it) is the result.
     t.clock->AdvanceMs(40);
@@ -176,21 +192,17 @@
     EXPECT_EQ(cell(r.map), cell(t.tracker.CurrentMap()) - background);
     // A still scene keeps its reference up to 50 seconds, then takes the smoothed map again.
     Tracker still;
-    auto dim = empty;
-    still.tracker.Track(ConstFrameView{dim.data(), format}, 0);
-    const FrameView view{dim.data(), format};
-    for (uint32_t y = 0; y < format.height; ++y) {
-        for (uint32_t x = 0; x < format.width; ++x) {
-            StorePixel(view, 0x686868, x, y);  // a slightly brighter room, no spread
-        }
-    }
-    still.clock->AdvanceMs(50000);
-    still.tracker.Track(ConstFrameView{dim.data(), format}, 0);
-    const uint8_t before = cell(still.tracker.ReferenceMap());
+    still.tracker.Track(ConstFrameView{empty.data(), format}, 0);
+    for (uint32_t sinceMs : {49960u, 50000u}) {  // too short a time to count as a restart
+        still.clock->SetMs(kStartMs + sinceMs);
+        still.tracker.Track(ConstFrameView{dim.data(), format}, 0);
+        EXPECT_EQ(cell(still.tracker.ReferenceMap()), background) << sinceMs << " ms";
+    }
+    EXPECT_NE(cell(still.tracker.CurrentMap()), background) << "a refresh would have shown";
     still.clock->AdvanceMs(1);
     still.tracker.Track(ConstFrameView{dim.data(), format}, 0);
     EXPECT_EQ(cell(still.tracker.ReferenceMap()), cell(still.tracker.CurrentMap()));
-    EXPECT_NE(cell(still.tracker.ReferenceMap()), before);
+    EXPECT_NE(cell(still.tracker.ReferenceMap()), background);
 }
 
 TEST_P(FaceTrackerFrames, ADisturbedPeriodOfThreeSecondsRestartsTheMaps) {
